A note whose release never arrives keeps the gate of the live MIDI port open, and the messages a player or sequencer sends to clear it do nothing. Please honour All Sound Off, All Notes Off and the omni, mono and poly mode changes that imply it, on any channel, as well as a one-byte System Reset. Each should release every held note at its own frame and close the gate, and the pitch should stay where it was instead of stepping through the older notes. Other controllers must remain without effect.

Today Apply acts on two kinds of message. It returns at once when size is below 3, then takes status 0x90 with a velocity above 0 as a note on, and 0x80, or 0x90 with velocity 0, as a note off. A control change has status 0xB0, so it matches neither branch and is dropped. A System Reset is the single byte 0xFF, so it does not get past the size check.

That matters because the gate closes only when m_count reaches 0, and NoteOff takes one entry out of m_held per message. If one note off is lost, for example because the sender stops in the middle of a phrase, the entry stays and the gate stays up. The search in NoteOff keeps the last match, so if a note were in the list twice, one note off would remove just one of the two entries. Senders have a standard remedy for this, the channel mode messages, and this code ignores them.

The messages to recognise are controller 120 (All Sound Off), 123 (All Notes Off) and 124 to 127, the omni, mono and poly mode changes, which the MIDI specification also defines as releasing all notes. Controllers 121 (Reset All Controllers) and 122 (Local Control) lie between them and must not release anything, so the test is "equal to 120, or at least 123". I put this in a small file-local predicate. It checks size before it reads the data bytes, because a one-byte event may carry anything in bytes[1] and bytes[2].

The obvious way to release everything is to call NoteOff for each held note from the top down, but that is wrong for the pitch. Whenever the top note goes and others remain, NoteOff sets m_p to the note below, so the pitch would end at the oldest held note while the gate closes. An envelope still in its release would audibly jump. Releasing from the bottom does not fully solve it either, because the search picks the last match, and a repeated note could therefore still remove the top entry.

So NoteOff gets a reserved argument, -1, meaning every note. Masking with 0x7F keeps real note numbers between 0 and 127, so the two cannot collide. With that argument it sets m_count to 0 in one step and goes on to the existing branch that zeroes m_g, clears m_reopen and records m_ended_at. Sharing that branch matters: clearing m_reopen cancels a pending dip, and the recorded clock should let a note that starts on the same sample get its one-sample gap, as after an ordinary release. A separate member function would be tidier, but the class declaration would have to change for it.

If nothing is held, the release must return before that branch. Otherwise it would mark a note as having ended at this clock, and a note starting on the same sample would probably get a needless dip. The single-note path keeps its behaviour. Since the position at is now declared ahead of both paths, the check for the top note can compare at with the reduced m_count, which is the same condition as comparing it with m_count - 1 before the decrement.

Take root 60, a gate of 10 volts, and notes 60, 64 and 67 held in that order, so m_g is 1.0 and m_p is about 0.5583. The bytes 0xB0, 123, 0 arrive at clock 1010. Under the present code neither branch matches and m_g stays 1.0. With the change m_count becomes 0, m_g becomes 0.0, m_ended_at becomes 1010, and m_p stays about 0.5583. A lone 0xFF gives the same result, whereas now it returns at the size check. The bytes 0xB0, 121, 0 still do nothing.

The channel nibble is already masked away for notes, and m_held stores no channel, so a release message on any channel clears everything. That is consistent with how note offs work here. Note offs that arrive late for notes already cleared find no match and return, so they are harmless. Whether one-byte messages reach Cycle at all depends on how play.cpp fills its events, which still has to be checked.

A test should hold several notes, send each release controller partway through a block, and check that the gate falls at exactly that frame while the pitch is unchanged. It should also cover System Reset, controllers 121 and 122 having no effect, a release with nothing held followed by a note at the same frame, and a release followed by a new note on the same frame, which should open one sample later.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace wb::cli {
+
+namespace {
+
+// Given to NoteOff in place of a note number (0 to 127): every held note.
+constexpr int kEveryNote = -1;
+
+// Whether a message releases every note: All Sound Off (controller 120),
+// All Notes Off (123), the omni, mono and poly mode changes that imply it
+// (124 to 127), or a System Reset, which is a single byte.
+bool ReleasesAll(const MidiEvent &e) WB_NONBLOCKING {
+    if (e.size == 1) return e.bytes[0] == 0xFF;
+    if (e.size < 3 || (e.bytes[0] & 0xF0) != 0xB0) return false;
+    const int controller = e.bytes[1] & 0x7F;
+    return controller == 120 || controller >= 123;
+}
+
+} // namespace
 
 LiveMidi::LiveMidi(int32_t block, int root, double gate_volts)
     : m_gate(static_cast<size_t>(block), 0.0f), m_pitch(static_cast<size_t>(block), 0.0f),
@@ -22,26 +39,37 @@
 }
 
 // The last note released closes the gate; the top one released, the pitch
-// falls back to the one held before it.
+// falls back to the one held before it.  With kEveryNote all go at once,
+// and the pitch stays at the top one's.
 void LiveMidi::NoteOff(int note, uint32_t clock) WB_NONBLOCKING {
     int at = -1;
-    for (int i = 0; i < m_count; ++i)
-        if (m_held[i] == note) at = i;
-    if (at < 0) return;
-    const bool top = at == m_count - 1;
-    for (int i = at; i + 1 < m_count; ++i) m_held[i] = m_held[i + 1];
-    --m_count;
+    if (note == kEveryNote) {
+        if (m_count == 0) return; // no note ends here
+        m_count = 0;
+    } else {
+        for (int i = 0; i < m_count; ++i)
+            if (m_held[i] == note) at = i;
+        if (at < 0) return;
+        --m_count;
+        for (int i = at; i < m_count; ++i) m_held[i] = m_held[i + 1];
+    }
     if (m_count == 0) {
         m_g = 0.0f;
         m_reopen = false;
         m_ended = true;
         m_ended_at = clock;
-    } else if (top) {
+    } else if (at == m_count) { // it was the top one
         m_p = Pitch(m_held[m_count - 1]);
     }
 }
 
+// Notes, and the messages that release them all, count on any channel;
+// everything else is ignored.
 void LiveMidi::Apply(const MidiEvent &e, uint32_t clock) WB_NONBLOCKING {
+    if (ReleasesAll(e)) {
+        NoteOff(kEveryNote, clock);
+        return;
+    }
     if (e.size < 3) return;
     const int kind = e.bytes[0] & 0xF0, note = e.bytes[1] & 0x7F, velocity = e.bytes[2] & 0x7F;
     if (kind == 0x90 && velocity > 0)
